The cat window's drawing code in CompanionPanel repeats several small steps by hand. The native window id is cast the same way at each X11 call, the fallback for an unusable device pixel ratio is spelled out twice, and so are clipping a dirty region before asking for a repaint and setting up a transparent image to paint canvas content on. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the copies cannot drift apart. Drawing, shapes, window moves and the reported dirty area must stay as they are.

Four small steps are written out more than once here, and none of them differs between its copies. The X11 functions take an unsigned int while winId() gives a WId, so static_cast<unsigned int>(winId()) occurs eight times: once in trustMoves(), twice where the PictureWindow is set up, twice where the window is moved, and three times where the shapes are set. The casts are harmless, but they are noise in conditions that are already long, such as the one that decides whether m_server still belongs to the current window.

The second step is the pixel ratio. Both composeWindow() and presentWindow() start with devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0. The two must agree: presentWindow() uses the ratio to decide whether points and pixels coincide, and composeWindow() sizes the image with it. If somebody changed the fallback in one of them, the decision and the image would rest on different scales.

The third step concerns a screen layer. present() and repaintFigure() both end by clipping a region to rect(), storing it in m_lastDirty and calling update() only when something is left. They differ only in how the region is collected: present() brings its own accumulated one, and repaintFigure() takes the reach of the current frame. The fourth step is the offscreen painting. composeWindow() and pictureOf() both fill an image with transparency, open a QPainter in its own scope, turn on antialiasing and translate by the negated top-left corner of the rectangle being drawn.

I put four small functions in the anonymous namespace: nativeWindow(), pixelRatio(), updateWithin() and paintCanvas(). Private members would also work, but they would touch the class declaration, and with it everything that includes it, for helpers that need no private state. The first three need only a QWidget and the fourth only a QImage, so free functions fit.

updateWithin() returns the clipped region instead of storing it, because m_lastDirty is private to the panel. The callers assign the result, so the record of the last dirty area is still written in the panel's own methods. The one difference in order is that m_lastDirty is now assigned after update() has been called rather than before. QWidget::update() only schedules a paint and does not run one, so no paint can happen between the two steps.

For example, take a layer whose rect() is 800 by 600 at the origin, and a region at (780, 500) of 100 by 80. The present code clips it to (780, 500) with 20 by 80, stores that and updates it. updateWithin() computes the same intersection, updates it and returns it for m_lastDirty. A region at (900, 0) of 50 by 50 lies wholly outside: both versions leave m_lastDirty empty and ask for no repaint.

pixelRatio() keeps the exact comparison. A ratio of 1.5 stays 1.5, so bounds of 120 by 90 still give an image of 180 by 135 pixels. A ratio of 0 becomes 1.0, as it does today, and the image is 120 by 90. The function reads devicePixelRatioF() once rather than twice, which makes no difference to the value. I use it only where this fallback is already written. Any other place that reads the raw ratio should keep doing so, since giving it a fallback would be a change of behaviour and not a simplification.

For paintCanvas() the lifetime of the painter is the detail that matters. After painting, both callers may hand the image to cutToShape(), which rewrites its pixels directly, and pictureOf() then goes on to use the finished image. The QPainter must have ended by then, which is what the inner braces ensure now. In the helper the painter is a local variable, so it is destroyed when paintCanvas() returns, before either caller touches the image again. The translation is unchanged too: with bounds starting at (300, 200), the canvas point (310, 215) still lands at (10, 15) in the image.

Allocating the image stays with the callers, because there they really differ. composeWindow() reuses the last buffer while its size and ratio hold and sets a device pixel ratio on a new one. pictureOf() always makes an image of piece.rect.size(). Folding both into the helper would need options that each have a single user. The drawing itself is passed as a callable through a template parameter, so each caller keeps its own calls to m_painter and CanvasPainter. I prefer that to std::function because composeWindow() may run for every frame of a walk, and a template needs no type-erased wrapper for a capturing lambda.

In presentWindow() I call nativeWindow(*this) at each use instead of storing the id once at the top. winId() can create a native window, and a Qt geometry call lies between some of the uses, so asking at the same moments as today is the safest equivalent. The order of conditions also stays: X11::available() and the ratio are still tested before the id is compared with m_server->window(). In trustMoves() the local variable stays, because the id is compared, stored and passed on there.

The callers need no attention. The runtime and the desktop tool call repaintFigure() without arguments, and the controller uses setInteractive() and placeOn(); none of those signatures change. The X requests also keep their arguments: moveWindow() and qtMoves() receive the same id and target, and setBoundingShape() still gets nullopt for a translucent window that is not blank and m_shape otherwise.

Since the behaviour is meant to be identical, the existing tests are the main check, especially those that present frames, repaint a filmed figure and look at the pictures held on the server. If I pinned down anything further, it would be lastDirty() for a screen layer whose figure hangs over the edge, after both present() and repaintFigure(), because those two now share the clipping. A cat window without a compositor is also worth running on a real X server, since it goes through the offscreen painting and then the cut to shape.

@@ -51,6 +51,37 @@
     if (className == QLatin1String("CompanionPanel") && object && object->isWidgetType())
         return new CatAccessible(static_cast<CompanionPanel *>(object));
     return nullptr;
+}
+
+// The widget's native window, as the X11 functions take it.
+unsigned int nativeWindow(const QWidget &widget) { return static_cast<unsigned int>(widget.winId()); }
+
+// The widget's pixels to a point; 1 when Qt gives no usable ratio.
+double pixelRatio(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Asks for a repaint of the part of `region` inside the widget; returns that part.
+QRegion updateWithin(QWidget &widget, const QRegion &region)
+{
+    const QRegion dirty = region & widget.rect();
+    if (!dirty.isEmpty())
+        widget.update(dirty);
+    return dirty;
+}
+
+// Clears `image` and has `draw` paint on it in canvas coordinates, the canvas
+// point `origin` at its top-left corner. The painter has ended on return.
+template <typename Draw>
+void paintCanvas(QImage &image, QPoint origin, const Draw &draw)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-origin);
+    draw(painter);
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     // A cat window follows the walking cat, moved up to every frame.
     if (m_kind != Kind::catWindow || !X11::available())
         return;
-    const auto window = static_cast<unsigned int>(winId());
+    const unsigned int window = nativeWindow(*this);
     if (window == m_trusted)
         return;
     if (m_trusted)
@@ -165,10 +196,7 @@
         presentWindow();
         return;
     }
-    dirty &= rect();
-    m_lastDirty = dirty;
-    if (!dirty.isEmpty())
-        update(dirty);
+    m_lastDirty = updateWithin(*this, dirty);
 }
 
 void CompanionPanel::repaintFigure()
@@ -180,10 +208,7 @@
         presentWindow();
         return;
     }
-    const QRegion dirty = reach(m_frame) & rect();
-    m_lastDirty = dirty;
-    if (!dirty.isEmpty())
-        update(dirty);
+    m_lastDirty = updateWithin(*this, reach(m_frame));
 }
 
 std::vector<QRect> CompanionPanel::cutToShape(QImage &image)
@@ -221,7 +246,7 @@
 
 QImage CompanionPanel::composeWindow(const QRect &bounds, std::vector<QRect> *shape)
 {
-    const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    const double ratio = pixelRatio(*this);
     const QSize pixels = (QSizeF(bounds.size()) * ratio).toSize();
     // The last frame's buffer is drawn over again when the size holds, as it does while the cat walks.
     QImage image = std::move(m_image);
@@ -229,14 +254,10 @@
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
     }
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-bounds.topLeft());
+    paintCanvas(image, bounds.topLeft(), [&](QPainter &painter) {
         m_painter.paint(painter, m_frame.scene, m_frame.pose, m_frame.variant, m_frame.bubbleText,
                         m_frame.bubbleOpacity, m_frame.paused, bounds);
-    }
+    });
     // Without a compositor nothing blends: a pixel is shown whole or not at all.
     if (!translucent()) {
         std::vector<QRect> cut = cutToShape(image);
@@ -284,16 +305,12 @@
     }
     // Painted alone at its place on the canvas, then sent once.
     QImage image(piece.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-piece.rect.topLeft());
+    paintCanvas(image, piece.rect.topLeft(), [&](QPainter &painter) {
         if (figure)
             m_painter.paintFigure(painter, m_frame.scene, m_frame.pose, m_frame.variant, m_frame.paused);
         else
             CanvasPainter::paintBubble(painter, m_frame.scene, m_frame.bubbleText, bubbleDrawnOpacity());
-    }
+    });
     Kept kept;
     if (!translucent())
         kept.shape = cutToShape(image);
@@ -337,10 +354,10 @@
 void CompanionPanel::presentWindow()
 {
     followDisplaced();
-    const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    if (X11::available() && ratio == 1.0 && (!m_server || m_server->window() != static_cast<unsigned int>(winId()))) {
+    const double ratio = pixelRatio(*this);
+    if (X11::available() && ratio == 1.0 && (!m_server || m_server->window() != nativeWindow(*this))) {
         dropPictures();
-        m_server = std::make_unique<X11::PictureWindow>(static_cast<unsigned int>(winId()));
+        m_server = std::make_unique<X11::PictureWindow>(nativeWindow(*this));
     }
     const bool onServer = picturesOnServer() && ratio == 1.0;
     // The server keeps the pictures sent: here a figure's picture is only
@@ -426,10 +443,10 @@
         const bool byRequest = ratio == 1.0 && X11::available() &&
                                ((m_placed.isValid() && target.size() == m_placed.size()) || geometry() == target);
         if (byRequest) {
-            repainted.push_back(X11::moveWindow(static_cast<unsigned int>(winId()), target));
+            repainted.push_back(X11::moveWindow(nativeWindow(*this), target));
         } else {
             if (ratio == 1.0 && X11::available())
-                X11::qtMoves(static_cast<unsigned int>(winId()), target.topLeft());
+                X11::qtMoves(nativeWindow(*this), target.topLeft());
             setGeometry(target);
         }
         m_placed = target;
@@ -489,7 +506,7 @@
         const QRectF px(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
         pixels.push_back(px.toAlignedRect());
     }
-    X11::setInputShape(static_cast<unsigned int>(winId()), pixels);
+    X11::setInputShape(nativeWindow(*this), pixels);
 }
 
 unsigned int CompanionPanel::applyShape()
@@ -497,8 +514,8 @@
     if (m_kind != Kind::catWindow || !X11::available())
         return 0;
     if (translucent() && !m_blank)
-        return X11::setBoundingShape(static_cast<unsigned int>(winId()), std::nullopt); // the whole window blends
-    return X11::setBoundingShape(static_cast<unsigned int>(winId()), m_shape);
+        return X11::setBoundingShape(nativeWindow(*this), std::nullopt); // the whole window blends
+    return X11::setBoundingShape(nativeWindow(*this), m_shape);
 }
 
 bool CompanionPanel::event(QEvent *event)
